When the interchange reader repairs the tables of a damaged or unusual RTF file, it does so silently. It may split a table because of the column limit or the cell budget, end a row that has no row end, let a cell end take the paragraph before it, or ignore a nested row definition. Whoever investigates a wrongly imported table has to step through the code to learn which of these happened. Please provide debug messages for such decisions in the logging category `orv.rtf.tables`, off by default, with levels and counts but no document text. The imported tables must stay the same.

The table builder makes many decisions that the person who opens the file never learns about. When a table comes out in two pieces, or a paragraph turns up in a cell where nobody expects it, the resulting document shows the outcome but not the cause. The cause is known at the moment of the decision, together with the level and the counts that led to it, and the present code drops all of that.

The clearest case is `addToTable`. A single condition covers two reasons for beginning a new table: more columns than `ORVRtfLimits::tableColumns`, or more new cells than `m_cellsLeft` allows. Both lead to the same `insertAt` call without a trace. Someone who sees a split table cannot tell a row with odd cell edges from a long table whose short rows have used up the budget, although these call for quite different investigations.

I give the two halves of that condition names, `hasTooManyColumns` and `growth`, and use them for both the test and the message. The message then cannot drift away from the rule that it reports. The comparisons stay strict: 256 columns are still accepted, and growth equal to the remaining budget still fits. Computing `growth` for an empty grid as well is harmless, because it is one subtraction and the emptiness check still comes first in the condition.

As an example, take a grid of 514 rows and 200 columns, which is 102,800 cells, and a next row that leaves the column count at 200. With 56 cells in `m_cellsLeft` after the top-up, `cells` is 103,000 and the growth is 200, so the grid is inserted and a new table begins. Today that happens in silence. With the change the same split happens, and the message says that the table on its level ends after 514 rows because the next row would add 200 cells while only 56 are left.

`endRow` has several quiet repairs of its own. Text that no cell end follows becomes a cell through `closeCell`. If a row has one ended cell and then the loose text "b", `row.cells.size()` is 2 before the call, so the message names cell 2. I log before `closeCell`, because the count means exactly that cell only until the call is made.

The opposite case is worth a message too. When other cells exist and the trailing one holds several empty paragraphs, `hasText` is true but `hasCharacters` is false, and the paragraphs are left out. A single empty paragraph does not count as text for `hasText`, so the common habit of resetting the paragraph before a row end should probably not fill the log. The additional `hasText` check runs even while logging is off, but it only looks at one small document per row.

Definitions are the other half of a row. A row without any takes those of the last row added, and I report how many it takes, which is 0 if no earlier row had any. After that I compare the number of cells with the number of definitions, because a mismatch is the usual reason for columns of surprising widths. A row in which no cell ended adds nothing to its table, and its message says so instead of reporting counts that have no effect.

Rows are numbered from 1 by `level.grid.rowCount() + 1`, read before the row is added. After a split the grid is empty, so the numbers begin again, and I state this in a comment since it could mislead a reader of the log. For the level I use `levels()`, because `closeInnermostLevel` passes the innermost level to `endRow`. The other place that ends rows probably does the same after closing deeper levels, and that is worth confirming.

`closeInnermostLevel` gets three messages. One tells that a certain row had no row end and is ended together with its table. One gives the rows and columns of a table just before it is inserted, since `insertAt` makes the grid forget its rows. The last one tells that paragraphs on a level never became a row and return to the surrounding text. The second message reports no repair, but without it the others have nothing to be compared with.

Two decisions are made earlier in the flow. `beginRow` returns at once if `definedRow` yields null, which means that a nested definition arrives while no nested level is open. The reader calls `beginRow` for each row definition, so one message there covers the whole definition, whereas a message in `look` would repeat for every word. `reachCell` turns the preceding paragraph into a cell if the deepest open row lies above the wanted level. For a plain cell end with nothing open, the message shows level 1 and a deepest open row of 0.

For the output I use a Qt logging category instead of plain `qDebug`. This is library code, and an application should not find our messages in its console unless it asks for them. The category `orv.rtf.tables` has `QtWarningMsg` as its threshold, so debug messages are off until a rule such as `orv.rtf.tables.debug=true` enables them. I do not use warnings, because the builder recovers from all of these conditions, and a file from someone else should not make an application noisy.

The threshold argument of `Q_LOGGING_CATEGORY` exists since Qt 5.4, and the library probably still has to build with older versions. There, and where `QT_NO_DEBUG_OUTPUT` is defined, `ORV_TABLE_DEBUG` becomes a `while (false)` in front of `qDebug()`. The compiler still checks each message, but nothing is written. With the category in use, the macro expands to `qCDebug`, which evaluates its operands only when the category is enabled, so large tables cost hardly more than a flag check for each event.

The messages contain levels, counts and limits only. Documents can be confidential, and a log often travels further than the file that it describes, so quoting the loose text of a cell would be wrong even though it would sometimes help. The row number and the level help to narrow down the place in the imported document, although several tables can share them.

A test should first import the same files with the category off and on, and find equal documents. With the category enabled and a message handler installed, it can then check that a row with loose text names the right cell, that a certain row without an end is reported once, and that each of the two split reasons yields its own message. With default rules, the handler should receive nothing from this category.

@@ -10,10 +10,29 @@
 
 #include "ORVRtfTextInserter_p.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextDocumentFragment>
 
 #include <utility>
+
+// Messages about how tables are read and repaired. They state levels and counts, never the text of a document. An
+// application sees them only if it asks for them, which takes a category with a threshold: Qt has those since 5.4.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 4, 0) && !defined(QT_NO_DEBUG_OUTPUT)
+#include <QtCore/QLoggingCategory>
+
+namespace {
+
+/*! Off until a logging rule such as "orv.rtf.tables.debug=true" enables it. */
+Q_LOGGING_CATEGORY(tableLog, "orv.rtf.tables", QtWarningMsg)
+
+} // namespace
+
+#define ORV_TABLE_DEBUG qCDebug(tableLog)
+#else
+// The compiler still checks the messages, but nothing is written.
+#define ORV_TABLE_DEBUG while (false) qDebug()
+#endif
 
 namespace {
 
@@ -173,8 +192,12 @@
 void ORVRtfTableBuilder::beginRow()
 {
     Level* const level = definedRow();
-    if (!level)
+    if (!level) {
+        // Reported once here, not for each word of the definition, all of which go to the stray row.
+        ORV_TABLE_DEBUG << "Definition of a nested row is ignored: its paragraph states level" << place.level
+                        << "and the number of open table levels is" << levels();
         return;
+    }
     if (isDefiningNestedRow)
         passDefinitionOn();
     // Cells read so far are kept; only the definitions, the look and the edge start over.
@@ -220,8 +243,13 @@
     const int level =
         isNested ? qBound(firstNestedLevel, statedLevel(), ORVRtfLimits::tableNesting) : outermostLevel;
     // A cell end with no open row at its level makes the paragraph before it that cell's text.
-    if (deepestOpenRow() < level)
+    if (deepestOpenRow() < level) {
+        // Level 0 in the message means that no row is open at all.
+        ORV_TABLE_DEBUG << "Cell end on table level" << level
+                        << "takes the paragraph before it: the deepest open row is on level"
+                        << deepestOpenRow();
         takeParagraph(level);
+    }
     closeLevels(level);
     openLevels(level);
     m_tables.levels.back().isRowCertain = true;
@@ -275,15 +303,28 @@
     ORVTextRtfRow& row = level.row;
     // Text without the end of its cell is a cell, but not what some programs put between the last cell and the row's end.
     const bool hasOthers = row.cells.size() > 1;
+    // Names the row in messages. Where a table continues as a new one, rows count from 1 again.
+    const int number = level.grid.rowCount() + 1;
     // With other cells, a trailing cell counts only if it has characters, not just empty
     // paragraphs; a lone cell counts if it has any text.
-    if (hasOthers ? hasCharacters(row.cells.last()) : hasText(row.cells.last()))
+    if (hasOthers ? hasCharacters(row.cells.last()) : hasText(row.cells.last())) {
+        ORV_TABLE_DEBUG << "Row" << number << "on table level" << levels()
+                        << "ends with text that no cell end follows, which becomes cell"
+                        << row.cells.size();
         row.closeCell();
+    } else if (hasOthers && hasText(row.cells.last())) {
+        ORV_TABLE_DEBUG << "Row" << number << "on table level" << levels()
+                        << "ends with empty paragraphs that no cell end follows, which are left out";
+    }
     // This is read before finish(); a row in which no cell ended adds nothing and keeps the last
     // definitions.
     const bool hasCells = row.cells.first().closed;
     row.finish();
     if (row.cellDefinitions.isEmpty()) {
+        if (hasCells)
+            ORV_TABLE_DEBUG << "Row" << number << "on table level" << levels()
+                            << "defines no cells; definitions taken from the last row added:"
+                            << level.lastDefinitions.size();
         // A row without its own definitions repeats those of the last row added.
         row.cellDefinitions = level.lastDefinitions;
         level.look = level.lastLook;
@@ -294,6 +335,13 @@
         // right boundary.
         level.leftEdge = level.look.indent.length;
     }
+    if (!hasCells)
+        ORV_TABLE_DEBUG << "Row" << number << "on table level" << levels()
+                        << "ends without a cell and adds nothing to its table";
+    else if (row.cells.size() != row.cellDefinitions.size())
+        ORV_TABLE_DEBUG << "Row" << number << "on table level" << levels()
+                        << "differs in its numbers of cells and definitions:" << row.cells.size() << "and"
+                        << row.cellDefinitions.size();
     if (hasCells) {
         for (ORVTextRtfCell& cell : row.cells)
             cell.finish();
@@ -316,11 +364,21 @@
     m_cellsLeft += ORVRtfLimits::tableCellsForEachInFile * level.row.cells.size();
     const int columns = level.grid.columnsWith(level.row);
     const qint64 cells = qint64(columns) * (level.grid.rowCount() + 1);
+    const bool hasTooManyColumns = columns > ORVRtfLimits::tableColumns;
+    const qint64 growth = cells - level.grid.cellCount();
     // Too many columns, or more new grid cells than the budget allows, insert the grid so far as
     // its own table before the row is added.
-    if (!level.grid.isEmpty()
-        && (columns > ORVRtfLimits::tableColumns || cells - level.grid.cellCount() > m_cellsLeft))
+    if (!level.grid.isEmpty() && (hasTooManyColumns || growth > m_cellsLeft)) {
+        if (hasTooManyColumns)
+            ORV_TABLE_DEBUG << "Table on level" << levels() << "is split after" << level.grid.rowCount()
+                            << "rows: the next row would make" << columns << "columns, and the limit is"
+                            << ORVRtfLimits::tableColumns;
+        else
+            ORV_TABLE_DEBUG << "Table on level" << levels() << "is split after" << level.grid.rowCount()
+                            << "rows: the next row would add" << growth
+                            << "cells, and the cells left in the budget are" << m_cellsLeft;
         level.grid.insertAt(level.parent, textWidth, m_columnWidths);
+    }
     const qint64 before = level.grid.cellCount();
     level.grid.addRow(level.row, level.look, level.leftEdge, textWidth);
     m_cellsLeft -= level.grid.cellCount() - before;
@@ -338,10 +396,16 @@
     Level& level = m_tables.levels.back();
     // A row that is not certain is not ended as a row; its text goes in as plain paragraphs
     // further down.
-    if (level.isRowOpen && level.isRowCertain)
+    if (level.isRowOpen && level.isRowCertain) {
+        ORV_TABLE_DEBUG << "Row" << level.grid.rowCount() + 1 << "on table level" << levels()
+                        << "has no row end and is ended together with its table";
         endRow(level);
+    }
     bool isBehindParagraph = level.isBehindParagraph;
     if (!level.grid.isEmpty()) {
+        // Told before the insertion, after which the grid has no rows.
+        ORV_TABLE_DEBUG << "Table on level" << levels() << "is inserted; rows:" << level.grid.rowCount()
+                        << "columns:" << level.grid.columnCount();
         level.grid.insertAt(level.parent, textWidth, m_columnWidths);
         isBehindParagraph = false;
     }
@@ -350,6 +414,8 @@
         level.parent.insertBlock();
     // Paragraphs that no row came of.
     if (level.isRowOpen && hasText(level.row.cells.last())) {
+        ORV_TABLE_DEBUG << "Paragraphs on table level" << levels()
+                        << "never became a row and go into the text around the table";
         ORVTextRtfCell& cell = level.row.cells.last();
         cell.finish();
         cell.content().insertAt(level.parent);
